In the scan pace tests that run through several coils, most waits for a stored coil look only at how many coils the job has. A scan that loses its first characters still makes a coil, so the test carries on and fails much later, comparing two long lists. The messages vary from wait to wait, and some waits have none.

In those tests, a scan that is cut short, lost or stored out of turn should fail at the wait that follows it. The failure should say which coil differs, what is stored and where the keyboard is. The forty-coil run, which does not stop per scan, should check at each reminder. The test of questions answered by Return or Escape should also confirm that no coil is added.

These tests promise that each scan is stored whole, but many of their waits check something weaker. They poll until stored().size() equals expected.size(), or until it equals a literal such as 1. A count says that a coil was made, not that its barcode is the one the scanner typed. The failure these tests look for, a scan whose first characters go to a window that is closing, produces exactly a coil with a short barcode, and a count accepts it.

Take the duplicate question test with W001 stored. The first answer is a click on "Cancel", and then W002 is scanned. Suppose the W goes missing and the coil is stored as 002. Today stored().size() is 2 and expected.size() is 2, so the wait passes, the save goes through and the loop moves on to the next answer. The mismatch only surfaces in the final EXPECT_EQ after all five answers, and the message that names the answer belongs to the wait that passed.

The sixty-coil loop can mislead further. At i equal to 5 it scans expected.last() again and waits for the question. If S005 had been stored as 005, the program would probably see no duplicate, and the test would stop at a bare keyboardIn check that reports only false. The reader would look for a fault in the dialog, although the fault lies in the scan before it.

The remedy is to compare the lists themselves at each of these waits. ScanPaceTest is only an alias of CoilEntryProgramTest today, so I turn it into a small class derived from that fixture and put the shared waits there. The suite name, the parameter and the instantiation with and without a window manager stay as they are. The shared fixture header serves the other real-program scan tests too, and nothing about this need requires touching it.

The central helper, storedBecomes, polls until stored() equals the expected list and returns a testing::AssertionResult. I prefer that to a bool, because the explanation then travels with the result and each call site can still append its own context, such as the answer or the gap in milliseconds. A void helper with ASSERT_TRUE inside would return only from itself, and every caller would need an extra check for a fatal failure.

On failure, the helper finds the first position where the two lists part. For the W002 example the stored list is W001, 002 and the expected list is W001, W002, so the message starts with coil 2, scanned "W002", stored "002". If the scan is lost altogether, the stored list ends after W001 and the same line reads stored nothing. An unexpected extra coil gives the reverse, scanned nothing. The full stored list follows in each case.

The message also says where the keyboard is, both as the X server has it and as the program believes. The comments on keyboardWindow explain that the two can differ for a moment around a focus change, and that difference is the likely cause of a lost scan. The present messages mostly print only the program's view, so having both in one place makes a failure easier to interpret.

I considered giving up as soon as a stored barcode differs from the expected one, since a wrong barcode is unlikely to correct itself. That would assume a coil's row is never seen in an intermediate state, and nothing here needs that assumption. Waiting out the usual 10 seconds costs time only when the test is failing anyway, so the helper simply keeps polling.

Three more steps recur around that wait. One clicks "Save & Scan Next" and waits for the emptied barcode field, and on failure it reports the field's text and the notice, the latter of which the choice test alone reports today. Another scans a stored barcode again and waits for the duplicate question to have the keyboard. The last joins scan, wait and save for one coil. The position of the button stays a parameter, because the tests locate it before scanning and click that same place later.

Pace must not change, since timing is the subject of these tests. Where a test sleeps between the stored coil and the save, as the choice test does for 80 ms and the kept D003 scan does for 600 ms, I keep the wait and the save as separate calls with the sleep between them. In the sixty-coil loop, the click on save is followed by a fixed pause instead of a wait for the empty field, and it stays that way. The scan that starts right after the click on "Cancel" still follows it directly, because the combined helper scans first.

The forty-coil run is different, because it deliberately does not wait for each coil. A check after every scan would slow the surveyor down and defeat the test. It already stops at every tenth save until the reminder panel shows, and by then the ten scans since the last reminder have been made and saved. I compare the lists there, so a damaged scan is reported within its own group of ten. The final wait, which accepts 40 or more coils, becomes a comparison with a 20 second limit, and the closing EXPECT_EQ stays.

No existing check is loosened. In the test with a scan during the question, the count together with stored().last() is replaced by equality of the whole list, which implies both. In the first test, the separate checks that the question shows and then has the keyboard stay, because the first of them prints the program's output. In the loop where scans follow a duplicate's Return after 0 to 80 ms, the direct keyboardIn check also stays, since two scans precede it and the helper makes only one.

The stricter waits ask for nothing new of a healthy program. These tests already end by comparing the whole list, or already see W001 recognised as a duplicate, which implies that it was stored intact. Barcodes are read back in id order, so a list that is right at the end was probably right at each step as well. The one added expectation is in the keyboard handover test, where Return and Escape answer the question about Q001. Other tests treat both as cancelling, so the job should still hold that single coil after each answer.

These are tests themselves, so what they need to pin down is that a failure appears at the right wait with a useful text. The values above cover the cases worth trying by hand: a cut barcode, a missing coil and a surplus one. The single-coil tests and the click beside the question keep their present form, because they check the barcode almost immediately after the count and have no long run in which a mistake could hide.

@@ -27,19 +27,81 @@
 
 namespace {
 
-using ScanPaceTest = CoilEntryProgramTest;
+// The entry screen at a surveyor's pace, a scan checked where it is made: a
+// wait for a coil compares the barcodes stored with those scanned so far, so
+// that a scan cut short, lost or stored out of turn fails there and is named,
+// not at the end of the test among all the scans that came after it.
+class ScanPaceTest : public CoilEntryProgramTest {
+ protected:
+  // Waits until the job's coils are exactly these barcodes, in this order. A
+  // failure names the first coil that differs.
+  ::testing::AssertionResult storedBecomes(const QStringList& expected, std::chrono::milliseconds wait = 10s) {
+    QStringList now;
+    const bool same = waitUntil(
+        [&] {
+          now = stored();
+          return now == expected;
+        },
+        wait);
+    if (same) return ::testing::AssertionSuccess();
+    qsizetype first = 0;
+    while (first < now.size() && first < expected.size() && now.at(first) == expected.at(first)) ++first;
+    const auto coil = [first](const QStringList& barcodes) {
+      return first < barcodes.size() ? QStringLiteral("\"%1\"").arg(barcodes.at(first)) : QStringLiteral("nothing");
+    };
+    return ::testing::AssertionFailure()
+           << "coil " << first + 1 << ": scanned " << coil(expected).toStdString() << ", stored "
+           << coil(now).toStdString() << "; all stored: " << now.join(QLatin1Char(',')).toStdString() << "; "
+           << keyboardNow();
+  }
+
+  // Clicks "Save & Scan Next" where the test found it and waits until the
+  // screen is ready for the next coil.
+  ::testing::AssertionResult savedBy(QPoint saveNext) {
+    x.click(saveNext);
+    if (readyForNext()) return ::testing::AssertionSuccess();
+    const QString barcode = program().text(QStringLiteral("barcodeLineEdit")).value_or(QStringLiteral("?"));
+    const QString notice = program().text(QStringLiteral("noticeTextLabel")).value_or(QString());
+    return ::testing::AssertionFailure() << "after the save the barcode field reads \"" << barcode.toStdString()
+                                         << "\", the notice \"" << notice.toStdString() << "\"; " << keyboardNow();
+  }
+
+  // One new coil from its scan to its save; its barcode joins those expected.
+  ::testing::AssertionResult scannedAndSaved(const QString& barcode, QStringList& expected, QPoint saveNext) {
+    scan(barcode);
+    expected << barcode;
+    const ::testing::AssertionResult made = storedBecomes(expected);
+    if (!made) return made;
+    return savedBy(saveNext);
+  }
+
+  // Scans the barcode of a stored coil again and waits until the duplicate
+  // question has the keyboard.
+  ::testing::AssertionResult askedAbout(const QString& barcode) {
+    scan(barcode);
+    if (keyboardIn(QStringLiteral("coilDuplicateDialog"))) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the question about \"" << barcode.toStdString() << "\" did not get the keyboard; all stored: "
+           << stored().join(QLatin1Char(',')).toStdString() << "; " << keyboardNow();
+  }
+
+ private:
+  // Where the keyboard is, for a failure's message: the two can differ for a
+  // moment while a dialog opens or closes.
+  std::string keyboardNow() {
+    return QStringLiteral("the X server has the keyboard on %1, the program on %2")
+        .arg(x.keyboardWindow(), program().focus())
+        .toStdString();
+  }
+};
 
 TEST_P(ScanPaceTest, EveryNewScanAroundTheDuplicateQuestionIsStoredWhole) {
   openEntry();
   const QPoint saveNext = centreOf(QStringLiteral("saveAndScanNextButton"));
   ASSERT_FALSE(saveNext.isNull());
 
-  scan(QStringLiteral("W001"));
-  ASSERT_TRUE(waitUntil([&] { return stored().size() == 1; }, 10s));
-  x.click(saveNext);
-  ASSERT_TRUE(readyForNext());
-
-  QStringList expected{QStringLiteral("W001")};
+  QStringList expected;
+  ASSERT_TRUE(scannedAndSaved(QStringLiteral("W001"), expected, saveNext));
   // Three rounds of: the same barcode again → the question → an answer →
   // a new barcode → "Save & Scan Next". One round adds the duplicate.
   enum class Answer { CancelClick, CancelEnter, CancelEscape, AddAnyway };
@@ -61,18 +123,11 @@
         << program().focus().toStdString();
     if (answer == Answer::AddAnyway) {
       expected << QStringLiteral("W001");
-      ASSERT_TRUE(waitUntil([&] { return stored().size() == expected.size(); }, 10s));
-      x.click(saveNext);
-      ASSERT_TRUE(readyForNext());
+      ASSERT_TRUE(storedBecomes(expected));
+      ASSERT_TRUE(savedBy(saveNext));
     }
     const QString barcode = QStringLiteral("W%1").arg(next++, 3, 10, QLatin1Char('0'));
-    scan(barcode);
-    expected << barcode;
-    ASSERT_TRUE(waitUntil([&] { return stored().size() == expected.size(); }, 10s))
-        << "after answer " << static_cast<int>(answer) << ": stored " << stored().join(QLatin1Char(',')).toStdString()
-        << ", keyboard on " << program().focus().toStdString();
-    x.click(saveNext);
-    ASSERT_TRUE(readyForNext());
+    ASSERT_TRUE(scannedAndSaved(barcode, expected, saveNext)) << "after answer " << static_cast<int>(answer);
   }
   EXPECT_EQ(stored(), expected);
 }
@@ -82,26 +137,18 @@
 TEST_P(ScanPaceTest, AScanWithTheClickThatAnswersOrDuringTheQuestionIsStoredWhole) {
   openEntry();
   const QPoint saveNext = centreOf(QStringLiteral("saveAndScanNextButton"));
-  scan(QStringLiteral("W001"));
-  ASSERT_TRUE(waitUntil([&] { return stored().size() == 1; }, 10s));
-  x.click(saveNext);
-  ASSERT_TRUE(readyForNext());
+  QStringList expected;
+  ASSERT_TRUE(scannedAndSaved(QStringLiteral("W001"), expected, saveNext));
 
   // The scanner starts as the mouse button comes up on "Cancel".
-  scan(QStringLiteral("W001"));
-  ASSERT_TRUE(keyboardIn(QStringLiteral("coilDuplicateDialog")));
+  ASSERT_TRUE(askedAbout(QStringLiteral("W001")));
   x.click(centreOf(QStringLiteral("cancelButton")));
-  scan(QStringLiteral("W002"));
-  ASSERT_TRUE(waitUntil([&] { return stored().size() == 2; }, 10s)) << program().focus().toStdString();
-  EXPECT_EQ(stored().last(), QStringLiteral("W002"));
-  x.click(saveNext);
-  ASSERT_TRUE(readyForNext());
+  ASSERT_TRUE(scannedAndSaved(QStringLiteral("W002"), expected, saveNext));
 
   // A scan while the question shows, then the question answered by a click
   // and by Enter.
   for (const bool byClick : {true, false}) {
-    scan(QStringLiteral("W001"));
-    ASSERT_TRUE(keyboardIn(QStringLiteral("coilDuplicateDialog")));
+    ASSERT_TRUE(askedAbout(QStringLiteral("W001")));
     const QString next = byClick ? QStringLiteral("W003") : QStringLiteral("W004");
     scan(next);
     std::this_thread::sleep_for(150ms);
@@ -111,11 +158,9 @@
     } else {
       x.key("Return");
     }
-    ASSERT_TRUE(waitUntil([&] { return stored().size() == (byClick ? 3 : 4); }, 10s))
-        << stored().join(QLatin1Char(',')).toStdString() << "; keyboard on " << program().focus().toStdString();
-    EXPECT_EQ(stored().last(), next);
-    x.click(saveNext);
-    ASSERT_TRUE(readyForNext());
+    expected << next;
+    ASSERT_TRUE(storedBecomes(expected));
+    ASSERT_TRUE(savedBy(saveNext));
   }
 }
 
@@ -190,6 +235,9 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(pauses[(i + 3) % 7]));
     if (i % 10 == 0) {
       ASSERT_TRUE(waitShown(QStringLiteral("silverNitrateReminderPanel"))) << "reminder after save " << i;
+      // The scanner rests here, so the scans so far can be checked without
+      // slowing it down between two coils.
+      ASSERT_TRUE(storedBecomes(scanned)) << "at the reminder after save " << i;
       if (i == 10) {
         x.key("Escape");
         ASSERT_TRUE(waitShown(QStringLiteral("silverNitrateReminderPanel"), false));
@@ -200,7 +248,7 @@
       }
     }
   }
-  ASSERT_TRUE(waitUntil([&] { return stored().size() >= 40; }, 20s)) << stored().size();
+  ASSERT_TRUE(storedBecomes(scanned, 20s));
   ASSERT_TRUE(readyForNext());
   EXPECT_EQ(stored(), scanned);
 }
@@ -251,12 +299,9 @@
       const QString code = QStringLiteral("T%1-%2").arg(size.width()).arg(i);
       scan(code);
       expected << code;
-      ASSERT_TRUE(waitUntil([&] { return stored().size() == expected.size(); }, 10s))
-          << "scan " << i << " lost; keyboard on " << program().focus().toStdString();
+      ASSERT_TRUE(storedBecomes(expected)) << "after scan " << i;
       std::this_thread::sleep_for(80ms);
-      x.click(saveNext);
-      ASSERT_TRUE(readyForNext())
-          << program().text(QStringLiteral("noticeTextLabel")).value_or(QString()).toStdString();
+      ASSERT_TRUE(savedBy(saveNext)) << "after scan " << i;
     }
   }
   EXPECT_EQ(stored(), expected);
@@ -278,40 +323,29 @@
 TEST_P(ScanPaceTest, ScansAroundTheDuplicateQuestionAreKeptWholeWhateverTheAnswer) {
   openEntry();
   const QPoint saveNext = centreOf(QStringLiteral("saveAndScanNextButton"));
-  scan(QStringLiteral("D001"));
-  ASSERT_TRUE(waitUntil([&] { return stored().size() == 1; }, 10s));
-  x.click(saveNext);
-  ASSERT_TRUE(readyForNext());
-  QStringList expected{QStringLiteral("D001")};
+  QStringList expected;
+  ASSERT_TRUE(scannedAndSaved(QStringLiteral("D001"), expected, saveNext));
 
   // Cancel double-clicked, then a scan.
-  scan(QStringLiteral("D001"));
-  ASSERT_TRUE(keyboardIn(QStringLiteral("coilDuplicateDialog")));
+  ASSERT_TRUE(askedAbout(QStringLiteral("D001")));
   x.doubleClick(centreOf(QStringLiteral("cancelButton")), 90ms);
   ASSERT_TRUE(waitShown(QStringLiteral("coilDuplicateDialog"), false));
   std::this_thread::sleep_for(100ms);
-  scan(QStringLiteral("D002"));
-  expected << QStringLiteral("D002");
-  ASSERT_TRUE(waitUntil([&] { return stored() == expected; }, 10s))
-      << stored().join(QLatin1Char(',')).toStdString() << "; keyboard on " << program().focus().toStdString();
-  x.click(saveNext);
-  ASSERT_TRUE(readyForNext());
+  ASSERT_TRUE(scannedAndSaved(QStringLiteral("D002"), expected, saveNext));
 
   // Add anyway, a scan during the question, the duplicate saved 3 s later.
-  scan(QStringLiteral("D001"));
-  ASSERT_TRUE(keyboardIn(QStringLiteral("coilDuplicateDialog")));
+  ASSERT_TRUE(askedAbout(QStringLiteral("D001")));
   scan(QStringLiteral("D003"));
   x.click(centreOf(QStringLiteral("addAnywayButton")));
   expected << QStringLiteral("D001");
-  ASSERT_TRUE(waitUntil([&] { return stored() == expected; }, 10s));
+  ASSERT_TRUE(storedBecomes(expected));
   std::this_thread::sleep_for(3s);
   x.click(saveNext);
   expected << QStringLiteral("D003");
-  ASSERT_TRUE(waitUntil([&] { return stored() == expected; }, 10s)) << stored().join(QLatin1Char(',')).toStdString();
+  ASSERT_TRUE(storedBecomes(expected));
   // The surveyor looks at the coil the kept scan made before saving it.
   std::this_thread::sleep_for(600ms);
-  x.click(saveNext);
-  ASSERT_TRUE(readyForNext());
+  ASSERT_TRUE(savedBy(saveNext));
 
   // Scans right on the heels of a duplicate's Return.
   int next = 10;
@@ -323,30 +357,22 @@
     ASSERT_TRUE(keyboardIn(QStringLiteral("coilDuplicateDialog")));
     x.key("Escape");
     expected << code;
-    ASSERT_TRUE(waitUntil([&] { return stored() == expected; }, 10s))
-        << gap.count() << " ms: " << stored().join(QLatin1Char(',')).toStdString();
-    x.click(saveNext);
-    ASSERT_TRUE(readyForNext());
+    ASSERT_TRUE(storedBecomes(expected)) << "gap " << gap.count() << " ms";
+    ASSERT_TRUE(savedBy(saveNext)) << "gap " << gap.count() << " ms";
   }
 
   // Escape twice: the first answers the question, the second does nothing.
-  scan(QStringLiteral("D001"));
-  ASSERT_TRUE(keyboardIn(QStringLiteral("coilDuplicateDialog")));
+  ASSERT_TRUE(askedAbout(QStringLiteral("D001")));
   x.key("Escape");
   std::this_thread::sleep_for(60ms);
   x.key("Escape");
   ASSERT_TRUE(waitShown(QStringLiteral("coilDuplicateDialog"), false));
   std::this_thread::sleep_for(200ms);
   EXPECT_EQ(program().routes().last(), QStringLiteral("/coil/entry/barcode")) << "the second Escape left the screen";
-  scan(QStringLiteral("E001"));
-  expected << QStringLiteral("E001");
-  ASSERT_TRUE(waitUntil([&] { return stored() == expected; }, 10s)) << stored().join(QLatin1Char(',')).toStdString();
-  x.click(saveNext);
-  ASSERT_TRUE(readyForNext());
+  ASSERT_TRUE(scannedAndSaved(QStringLiteral("E001"), expected, saveNext));
 
   // View existing coil: the scan kept is named in words.
-  scan(QStringLiteral("D001"));
-  ASSERT_TRUE(keyboardIn(QStringLiteral("coilDuplicateDialog")));
+  ASSERT_TRUE(askedAbout(QStringLiteral("D001")));
   scan(QStringLiteral("V001"));
   x.click(centreOf(QStringLiteral("viewExistingButton")));
   ASSERT_TRUE(waitUntil(
@@ -379,11 +405,10 @@
     if (i % 7 == 0) x.click(hr);  // the type after
     if (i % 10 == 5 && duplicates < 6) {
       // The label of the coil before, scanned again by mistake.
-      ASSERT_TRUE(waitUntil([&] { return stored().size() == expected.size(); }, 10s));
+      ASSERT_TRUE(storedBecomes(expected)) << "after scan " << i;
       x.click(saveNext);
       std::this_thread::sleep_for(60ms);
-      scan(expected.last());
-      ASSERT_TRUE(keyboardIn(QStringLiteral("coilDuplicateDialog")));
+      ASSERT_TRUE(askedAbout(expected.last()));
       switch (duplicates++) {
         case 0: x.click(centreOf(QStringLiteral("cancelButton"))); break;
         case 1: x.key("Return"); break;
@@ -404,16 +429,14 @@
         }
       }
       ASSERT_TRUE(waitShown(QStringLiteral("coilDuplicateDialog"), false));
-      ASSERT_TRUE(waitUntil([&] { return stored().size() == expected.size(); }, 10s))
-          << "after duplicate " << duplicates << ": " << stored().join(QLatin1Char(',')).toStdString();
+      ASSERT_TRUE(storedBecomes(expected)) << "after duplicate " << duplicates;
     } else {
-      ASSERT_TRUE(waitUntil([&] { return stored().size() == expected.size(); }, 10s))
-          << code.toStdString() << " lost; keyboard on " << program().focus().toStdString();
+      ASSERT_TRUE(storedBecomes(expected)) << "after scan " << i;
     }
     x.click(saveNext);
     std::this_thread::sleep_for(std::chrono::milliseconds(pauses[(i + 2) % 5]));
   }
-  ASSERT_TRUE(waitUntil([&] { return stored().size() >= expected.size(); }, 20s));
+  ASSERT_TRUE(storedBecomes(expected, 20s));
   EXPECT_EQ(stored(), expected);
 }
 
@@ -485,14 +508,11 @@
 TEST_P(ScanPaceTest, AnAnsweredQuestionGivesTheKeyboardStraightBack) {
   openEntry();
   const QPoint saveNext = centreOf(QStringLiteral("saveAndScanNextButton"));
-  scan(QStringLiteral("Q001"));
-  ASSERT_TRUE(waitUntil([&] { return stored().size() == 1; }, 10s));
-  x.click(saveNext);
-  ASSERT_TRUE(readyForNext());
+  QStringList expected;
+  ASSERT_TRUE(scannedAndSaved(QStringLiteral("Q001"), expected, saveNext));
   for (const char* answer : {"Return", "Escape", "Return", "Escape", "Escape"}) {
     SCOPED_TRACE(answer);
-    scan(QStringLiteral("Q001"));
-    ASSERT_TRUE(keyboardIn(QStringLiteral("coilDuplicateDialog")));
+    ASSERT_TRUE(askedAbout(QStringLiteral("Q001")));
     x.key(answer);
     // Every change of the keyboard's window until it is on the main window.
     QStringList seen;
@@ -504,6 +524,8 @@
       if (now == QStringLiteral("mainWindow")) break;
     }
     EXPECT_EQ(seen.join(QStringLiteral(" → ")).toStdString(), "coilDuplicateDialog → mainWindow");
+    // Both keys cancel: the barcode scanned again makes no second coil.
+    EXPECT_EQ(stored(), expected);
   }
 }
 
